The camera info tests would miss a mix-up between two similar lines. The focus and white balance lines could show each other's mode, and the portrait and studio light lines each other's state, and the tests would still pass. A camera that reports little beyond its name, ID and frame times is not checked at all. The change log is checked for a single change only. Please cover these cases, including a value that changes back, several changes in one refresh, a change after selecting another camera, and one made while the window was closed.

The camera info is a list in which several lines look alike: three modes share one vocabulary, and three system effects read on or off. The likely mistake in code that builds such a list is to feed a line from its neighbour's source. A test notices that only when the neighbours hold values with different texts, so I judge the present checks by that standard.

The mode check fails it. It calls setModes with exposure 3, focus 3 and whiteBalance -7, then expects "custom" in lines[7] and "unknown" in both lines[8] and lines[9]. Suppose the focus line read the white balance mode and the white balance line read the focus mode. Focus would then see -7 and white balance would see 3. Both still read "unknown", so the test passes with the two sources swapped.

The cure is to let one mode at a time differ from the other two. With setModes({.focus = 0}) the other two modes keep their default of 2, so the expected texts are "continuous auto", "locked", "continuous auto". Under the swap described above, the focus line would read "continuous auto" and the white balance line "locked", and the comparison fails. Doing the same for exposure and for white balance covers the three lines with three small cases.

I add a fourth case, whiteBalance 3. The capture header says that 3 means custom for exposure only, and the existing check proves that for focus but not for white balance, because it gives white balance -7 instead. With whiteBalance 3 the expected text is "unknown". I leave out mode 1: the header describes it as auto once, but that is a comment and not necessarily the text of the line, so an exact expectation would be a guess.

The existing check also reads only the value at each index and says nothing about the name beside it. I want names, places and values compared together, so a small helper, linesFrom, returns a run of lines to be compared with a list of CameraSetting. The existing check can use it too and becomes stricter: it still demands "custom", "unknown" and "unknown" at indices 7 to 9, and now also the three mode names.

Looking lines up by name would be the other obvious helper. I decide against it because it would give up the position, which the present indices do pin down. linesFrom needs one precaution: if the list is shorter than the requested run, it returns an empty vector. A comparison with three expected lines then fails cleanly instead of reading past the end of the list.

The effect lines have the same weakness. SystemEffects has three flags, and portraitEffectEnabled and studioLightEnabled are probably never switched on in a test yet, so exchanging them would go unnoticed. I switch on one flag at a time and compare the last three lines. With only studioLightEnabled set, the expected values are "off", "off", "on", and a line that reads the wrong flag gives a different triple.

For the effects I call cameraSettings directly, since it takes a device and a SystemEffects value and needs neither a model nor a simulated system. FakeDevice is enough as the device. The mode cases stay with the simulated webcam, because FakeDevice has no way to set its modes, and giving it more constructor parameters would only repeat what setModes already offers.

FakeDevice is useful in another way, because it is a camera that reports very little. It overrides neither the model, the transport type nor the modes, so it answers with the defaults of the Device interface, where each mode is -1. The camera info header promises its lines always in the same order, so I expect 13 lines even here. The name and the unique ID both read "fake", and the three modes read "unknown".

For that device I pass 1/30 s as the shortest frame time and 1/15 s as the longest, so the frame rate line should read "15–30 fps". This checks that the line takes both frame times into account, not just one of them. I don't assert the connection, the format or the supported rates of such a camera, because neither the header nor an existing check settles what those lines say when there is nothing to report.

On the change log, the present test ends once an unchanged value has added no second line. A faulty comparison with the very first list, instead of the previous one, would show up when the value returns to its start, because it would then log nothing. So I set exposure back to 2 and advance one more second. The log should hold two lines, with "09:00:04  Exposure mode: locked → continuous auto" in front and the 09:00:02 line at the back.

A single refresh can also find several lines changed, and code that stops at the first difference would pass a test with one change. I lock focus and white balance, switch on centerStageEnabled, refresh once and expect three texts. Nothing states the order of lines written by the same refresh, so I compare them as a std::set. I check the size of the vector separately, because a set would hide a line that was logged twice.

After a new selection, the log is expected to be empty, and that check alone would also pass if logging stopped for good. The side webcam's exposure is locked in that test, so I set it to 2 and refresh once more. The only text in the log should then be "Exposure mode: locked → continuous auto". This shows that just the first list is silent, and that the following one is compared with the new camera's own list.

The closed-window test has a similar open end: after ten seconds the info still reads "continuous auto", but nothing shows that it ever catches up. I reopen the window, refresh and expect "locked" together with one logged change. Since the old list is kept while the window is closed, the next list is most likely compared with it, and the user learns of the change then. I use refresh() here so that the check doesn't depend on where the heartbeat stands, and logTexts() so that it doesn't depend on the time stamp.

@@ -29,6 +29,13 @@
     const platform::MediaTime longest_;
 };
 
+// `count` camera info lines from index `first` on, so that one check covers their names, places and
+// values. Empty when the list is too short: the check then fails instead of reading past the end.
+std::vector<CameraSetting> linesFrom(const std::vector<CameraSetting>& lines, int first, int count) {
+    if (std::ssize(lines) < first + count) return {};
+    return std::vector<CameraSetting>(lines.begin() + first, lines.begin() + first + count);
+}
+
 // The range starts with the rate of the longest time: 1/15 s and 1/30 s read "15–30 fps". 100/2997
 // s is 29.97 fps, close enough to 30 to be shown as the single rate "30 fps" when paired with 1/30
 // s, but kept as 29.97 when both times agree on it. One invalid, zero, negative or infinite time
@@ -100,6 +107,40 @@
                           Case{platform::fourCC(" ab "), "ab"}, Case{platform::fourCC("    "), "538976288"},
                           Case{0x01020304, "16909060"}, Case{0xFFFFFFFF, "4294967295"}}) {
         EXPECT_EQ(fourCCText(c.code), c.text) << c.text;
+    }
+}
+
+// FakeDevice leaves the model, the connection and the three modes at the interface's defaults and
+// has no format. Such a camera still gets every line, each in its usual place.
+TEST(CameraInfoLines, ACameraThatReportsLittleStillHasThirteenLines) {
+    using platform::MediaTime;
+    const auto lines = cameraSettings(FakeDevice(MediaTime::make(1, 30), MediaTime::make(1, 15)), {});
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[0], (CameraSetting{"Name", "fake"}));
+    EXPECT_EQ(lines[2], (CameraSetting{"Unique ID", "fake"}));
+    EXPECT_EQ(lines[5], (CameraSetting{"Frame rate", "15–30 fps"}));
+    const std::vector<CameraSetting> modes{
+        {"Exposure mode", "unknown"}, {"Focus mode", "unknown"}, {"White balance mode", "unknown"}};
+    EXPECT_EQ(linesFrom(lines, 7, 3), modes);
+}
+
+// One effect at a time is on, so a line that read another effect's flag would show it.
+TEST(CameraInfoLines, EachEffectLineReadsItsOwnEffect) {
+    const FakeDevice device(platform::MediaTime::make(1, 30), platform::MediaTime::make(1, 30));
+    struct Case {
+        platform::capture::SystemEffects effects;
+        std::string centerStage;
+        std::string portrait;
+        std::string studioLight;
+    };
+    for (const Case& c : {
+             Case{{.centerStageEnabled = true}, "on", "off", "off"},
+             Case{{.portraitEffectEnabled = true}, "off", "on", "off"},
+             Case{{.studioLightEnabled = true}, "off", "off", "on"},
+         }) {
+        const std::vector<CameraSetting> expected{
+            {"Center Stage", c.centerStage}, {"Portrait effect", c.portrait}, {"Studio Light", c.studioLight}};
+        EXPECT_EQ(linesFrom(cameraSettings(device, c.effects), 10, 3), expected);
     }
 }
 
@@ -136,9 +177,32 @@
     desk->capture()->setModes({.exposure = 3, .focus = 3, .whiteBalance = -7});
     const auto lines = readCameraSettings(*captureSystem, desk->uniqueID());
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[7].value, "custom");
-    EXPECT_EQ(lines[8].value, "unknown");
-    EXPECT_EQ(lines[9].value, "unknown");
+    const std::vector<CameraSetting> expected{
+        {"Exposure mode", "custom"}, {"Focus mode", "unknown"}, {"White balance mode", "unknown"}};
+    EXPECT_EQ(linesFrom(lines, 7, 3), expected);
+}
+
+// One mode at a time differs from the other two, so a line that read another setting's mode would
+// show it. Custom, 3, is no more a white balance mode than it is a focus mode.
+TEST_F(CameraInfoTest, EachModeLineReadsItsOwnSetting) {
+    auto desk = plugWebcam("Desk Webcam", "LV2024A0117", 0x14100000);
+    struct Case {
+        sim::SyntheticCamera::Modes modes;
+        std::string exposure;
+        std::string focus;
+        std::string whiteBalance;
+    };
+    for (const Case& c : {
+             Case{{.exposure = 0}, "locked", "continuous auto", "continuous auto"},
+             Case{{.focus = 0}, "continuous auto", "locked", "continuous auto"},
+             Case{{.whiteBalance = 0}, "continuous auto", "continuous auto", "locked"},
+             Case{{.whiteBalance = 3}, "continuous auto", "continuous auto", "unknown"},
+         }) {
+        desk->capture()->setModes(c.modes);
+        const std::vector<CameraSetting> expected{
+            {"Exposure mode", c.exposure}, {"Focus mode", c.focus}, {"White balance mode", c.whiteBalance}};
+        EXPECT_EQ(linesFrom(readCameraSettings(*captureSystem, desk->uniqueID()), 7, 3), expected);
+    }
 }
 
 TEST_F(CameraInfoTest, AChangedValueWithTheWindowOpenAddsOneTimeStampedLine) {
@@ -162,6 +226,31 @@
     // again.
     scheduler->advance(1s);
     EXPECT_EQ(model->changeLog.get().size(), 1u);
+
+    // Going back to the first value is a change like any other.
+    desk->capture()->setModes({.exposure = 2});
+    scheduler->advance(1s);
+    ASSERT_EQ(model->changeLog.get().size(), 2u);
+    EXPECT_EQ(model->changeLog.get().front(), "09:00:04  Exposure mode: locked → continuous auto");
+    EXPECT_EQ(model->changeLog.get().back(), "09:00:02  Exposure mode: continuous auto → locked");
+}
+
+// The order of the lines that one refresh writes is left open, so they are compared as a set; the
+// size is checked apart, since a set would hide a line logged twice.
+TEST_F(CameraInfoTest, EveryLineThatChangedInOneRefreshIsLogged) {
+    auto desk = plugWebcam("Desk Webcam", "LV2024A0117", 0x14100000);
+    defaults->setObject(ProxyModel::selectedCameraIDKey, desk->uniqueID());
+    startModel();
+    model->setWindowIsOpen(true);
+    refresh();
+    desk->capture()->setModes({.focus = 0, .whiteBalance = 0});
+    captureSystem->setSystemEffects({.centerStageEnabled = true});
+    refresh();
+    const std::vector<std::string> texts = logTexts();
+    EXPECT_EQ(texts.size(), 3u);
+    const std::set<std::string> expected{"Focus mode: continuous auto → locked",
+                                         "White balance mode: continuous auto → locked", "Center Stage: off → on"};
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
 }
 
 // The two cameras differ in name, unique ID and exposure mode. Comparing the new camera's first
@@ -179,6 +268,11 @@
     // nothing.
     EXPECT_EQ(model->settings.get().front().value, "Side Webcam");
     EXPECT_TRUE(model->changeLog.get().empty());
+
+    // Only the first list is silent: the next one is compared with the new camera's own values.
+    side->capture()->setModes({.exposure = 2});
+    refresh();
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"Exposure mode: locked → continuous auto"});
 }
 
 TEST_F(CameraInfoTest, WithTheWindowClosedTheInfoKeepsItsLastValue) {
@@ -194,6 +288,12 @@
     scheduler->advance(10s);
     EXPECT_EQ(model->settings.get()[7].value, "continuous auto");
     EXPECT_TRUE(model->changeLog.get().empty());
+
+    // Once the window is open again, the info catches up and the change is logged.
+    model->setWindowIsOpen(true);
+    refresh();
+    EXPECT_EQ(model->settings.get()[7].value, "locked");
+    EXPECT_EQ(logTexts(), std::vector<std::string>{"Exposure mode: continuous auto → locked"});
 }
 
 TEST_F(CameraInfoTest, TheLogKeepsTheNewest200Lines) {
